When the idle-pools test fails, its message gives one figure: the processor time the whole process spent over the measured second. The test covers the main pool's worker, its timer thread, the statistics timer and the shared coding pool, so that figure leaves open which of them keeps waking. Finding the culprit then means taking the pools out by hand. A failure should also list the threads that ran during that second, with the pool they belong to, their processor time and how often they ran. The limit and the measured time must stay as they are.

The test starts several long-lived threads, lets them go idle, and then measures the processor time of the whole process over a second. If `spent` never falls below `kQuiet` in any attempt, the `EXPECT_LT` fails and prints `spent * 1e3` in milliseconds. That number is right as a verdict, but it is a sum over every thread in the process.

The sum is the weakness. The threads under test come from different code: `pool.AddWorker()`, `pool.StartTimer()`, `XELTimer statistics` and the shared coding pool behind `coders`. A regression in any one of them produces the same sentence. Suppose `spent` is 0.02. Today the message ends with "over a second: 20 ms", and the reader knows only that something polls.

The cause is that `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which has no notion of threads. I want to keep that clock for the verdict, because it misses nothing, including a thread nobody thought to name. What I need beside it is a breakdown used only for the message.

A per-thread clock through `pthread_getcpuclockid` would need each thread's handle, and the pool classes keep their `std::thread` members private. The kernel already lists the threads of a process under `/proc/self/task`, and each entry has a `schedstat` file with three numbers: nanoseconds on a processor, nanoseconds waiting for one, and the number of times the thread was put on one. The first and third are what I want. Together they also separate the two faults the header comment names: a thread that wakes every millisecond shows about a thousand runs, while one that spins shows much time in few runs.

A thread number alone does not help a reader, so the numbers need names. Since I cannot ask the pools which threads are theirs, I take the thread list after each creation step and give every number not seen before the name of that step. `emplace` on a map does this, because it leaves an existing entry alone. The first call comes before any pool exists, so the test's own thread and any thread left by earlier tests get their own label.

The coding pool needs one remark. `XELClusterPool::Shared` makes its pool on first use and keeps it for the process's life, so if an earlier test in the same process has already asked for that size, its threads are there at the start and carry the label "running before the pools". That is accurate, if less specific. I name the coders after all jobs have finished, so the naming does not depend on whether the threads start in the constructor or a little later.

The breakdown must not disturb what it explains. Opening and reading a file per thread costs processor time, and the limit is only 5 ms. So the first count is taken before `before` is read, and the second only after `spent` is computed. Neither falls inside the measured interval. The second count is also skipped when the attempt is quiet, since the loop breaks first.

One consequence is that the test thread's own line in the report includes part of the cost of reading these files. I accept that and say so in the comment on `Report`, because the alternative would be to let the reading into the measured figure. The other threads' lines are not affected by it.

Take a polling timer thread whose counters go from 2,000,000 ns and 12 runs to 21,500,000 ns and 1015 runs. The present message still says only "20 ms" for the process. The new one follows that with a line reading "the pool's timer (thread 4711): 19.5 ms in 1003 runs", if 4711 is its number. With a `spent` of 0.0004, the first attempt breaks out and the expectation holds with no report built, just as it holds today.

Threads that did not run are left out, otherwise a machine with many coding workers would bury the one line that matters. The test for that compares both counters. Comparing only the runs would be wrong, because a thread that spins through the whole second without leaving its processor could keep the same run count while its time grows.

Some systems may not offer these files, and a thread may end between being listed and being read. The directory iteration uses `std::error_code`, and an entry whose file does not yield three numbers is skipped, so neither case throws or fails the test. If nothing can be read, the report is an empty string and the message is the one printed today.

The check to pin down remains the existing one: the same limit, the same 30 attempts, the same clock. I add no assertion on the report's content, because it depends on kernel accounting that some systems leave out, and a test about idle pools should not fail for that. The way to verify the report is to make one of the pools poll temporarily and check that the failure names it. The header comment gains a short paragraph so that a reader of a failure knows where the extra lines come from.

@@ -10,6 +10,10 @@
 // (wakes every millisecond to look, spins near a deadline) spends that
 // much and more however fast the machine, and more on a busy one; a thread
 // that sleeps until woken spends nothing, however slow the machine.
+//
+// A failure lists the threads that ran in that second, each with the pool it
+// belongs to: many short runs are a thread that wakes to look, much time in
+// few runs is one that spins.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -17,8 +21,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,52 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the kernel counted for one thread so far.
+struct ThreadUse {
+  std::uint64_t nanoseconds = 0;  // processor time
+  std::uint64_t runs = 0;         // times it was put on a processor
+};
+using ThreadCounts = std::map<std::string, ThreadUse>;  // by thread number
+
+// The counts of the process's threads; empty where the system gives none.
+ThreadCounts CountThreads() {
+  ThreadCounts counts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Time on a processor, time waiting for one, runs.
+    std::ifstream file(entry->path() / "schedstat");
+    ThreadUse use;
+    std::uint64_t waited = 0;
+    if (file >> use.nanoseconds >> waited >> use.runs) counts[entry->path().filename().string()] = use;
+  }
+  return counts;
+}
+
+// Which pool each thread belongs to, for the message of a failure.
+struct ThreadNames {
+  std::map<std::string, std::string> names;
+  // Names the threads that appeared since the last call.
+  void Name(const std::string& name) {
+    for (const auto& thread : CountThreads()) names.emplace(thread.first, name);
+  }
+  // A line for each thread that ran between the two counts. The test
+  // thread's line includes some of the work of counting.
+  std::string Report(const ThreadCounts& before, const ThreadCounts& after) const {
+    std::ostringstream text;
+    for (const auto& [thread, use] : after) {
+      const auto old = before.find(thread);
+      const ThreadUse start = old == before.end() ? ThreadUse{} : old->second;
+      if (use.runs == start.runs && use.nanoseconds == start.nanoseconds) continue;
+      const auto name = names.find(thread);
+      text << "\n  " << (name == names.end() ? std::string("started later") : name->second) << " (thread " << thread
+           << "): " << static_cast<double>(use.nanoseconds - start.nanoseconds) * 1e-6 << " ms in "
+           << use.runs - start.runs << " runs";
+    }
+    return text.str();
+  }
+};
 
 // Set by a pool callback; the test thread sleeps on it.
 struct Signal {
@@ -68,12 +125,17 @@
 
 TEST(IdlePools, TheProgramsPoolsUseNoProcessorTimeWhileIdle) {
   // As the main window builds its pool and its statistics timer.
+  ThreadNames threads;
+  threads.Name("running before the pools");
   XELMultiThread pool;
   XELMultiThreadItem* worker = pool.AddWorker();
+  threads.Name("the pool's worker");
   pool.AddGroup(-256);
   XELMultiThreadGroup* workers = pool.AddGroup(256);
   pool.StartTimer();
+  threads.Name("the pool's timer");
   XELTimer statistics(2, [] {});
+  threads.Name("the statistics timer");
   statistics.SetRate(5);
   statistics.SetPrecise(false);
 
@@ -91,6 +153,7 @@
     jobs.push_back(job);
   }
   for (auto& job : jobs) job->Wait();
+  threads.Name("the coding pool");
 
   // The worker goes to sleep after its idle passes; the coders give their
   // memory back after a second without work, inside the measured second or
@@ -104,15 +167,19 @@
   // until one is quiet: the coders give their memory back after a second
   // without work, which may fall into the first.
   double spent = 0;
+  std::string report;  // of the last attempt that was not quiet
   for (int attempt = 0; attempt < 30; ++attempt) {
     Signal due;
+    // The threads are counted outside the measured time: counting is work.
+    const ThreadCounts counted = CountThreads();
     const double before = ProcessSeconds();
     pool.AddTimedTask(0, nullptr, RaiseTimed, &due, XELMultiThread::Now() + 1000 * pool.TicksPerMillisecond());
     ASSERT_TRUE(due.WaitFor(1));
     spent = ProcessSeconds() - before;
     if (spent < kQuiet) break;
+    report = threads.Report(counted, CountThreads());
   }
-  EXPECT_LT(spent, kQuiet) << "processor time spent by idle pools over a second: " << spent * 1e3 << " ms";
+  EXPECT_LT(spent, kQuiet) << "processor time spent by idle pools over a second: " << spent * 1e3 << " ms" << report;
 }
 
 }  // namespace
